A backup destination or restore source that is a symbolic link to one of the database's own files is not recognised while that file is missing. A link to the rollback journal, for instance, counts as another file whenever no journal exists, although opening the link for writing would create the journal. Recognise such links, relative or absolute and through chains, so that backup and restore refuse them as they do when the file exists.

`resolutions` gathers the names under which the system knows `path`. It asks `resolved` for the whole path, then splits off the last component, resolves the directory and joins the two. `resolved` wraps `realpath`, which fails when the final file is missing. For a dangling link this leaves one name, the link's own location, and nothing in the result says where the link points. SQLite's companion files come and go, so a link to a companion is probably dangling for much of its life.

Take a database `/srv/store/db` with no journal at the moment, and `/tmp/copy` as a link to `/srv/store/db-journal`. Today `resolutions("/tmp/copy")` returns just `/tmp/copy`, assuming `/tmp` is a real directory, and that matches no database file. With the links followed it returns `/tmp/copy` and `/srv/store/db-journal`, and the second name identifies the rollback journal. A relative link `/srv/store/alias` with target `db-wal` gives only its own name today. It should also give `/srv/store/db-wal`, because a relative target starts at the directory that holds the link.

I follow the links in a loop around the existing split into directory and entry. Each round resolves the directory, records the entry and reads it as a link; the target becomes the next name to split. Resolving the directory every time matters, since a target can itself pass through linked directories or `..`. `std::filesystem::weakly_canonical` looks like a shortcut, but it canonicalises only the leading part that exists, so it does not reliably follow a dangling final link. `std::filesystem::read_symlink` with an `error_code` sizes its own buffer and reports a missing file or a non-link as an error, which ends the loop. Joining with the path operator `/` covers both kinds of target, because an absolute right-hand side replaces the left.

When `realpath` succeeds, the loop stops after the first entry, so an existing file yields the same names in the same order as now. A directory that does not resolve still adds no name. Circular links also make `realpath` fail, so the loop needs a bound; I use 40, the number of links Linux follows in one lookup. Names repeated by a cycle do no harm in a list that is only searched for a match. The comment above the function has to mention the additional entries.

The admin, backup and restore code all call `database_file_named`, so they should pick this up without any change of their own. One visible effect is that restoring from a dangling link to a companion is now reported as naming that companion, where it probably failed as a missing file before. Tests should pin down an absolute and a relative dangling link to an absent companion, a chain of two links, a dangling link to an unrelated name that still gives `DatabaseFile::none`, and a circular pair that terminates.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,17 +38,33 @@
 
 // What `path` means to the system: the file it leads to when that exists,
 // and the entry that a rename to it would replace (its directory resolved,
-// its last component as written).
+// its last component as written). When `path` does not resolve, also each
+// entry that a link at its end leads to, the last being the file that
+// opening `path` for writing would create.
 std::vector<std::string> resolutions(const std::string& path) {
+  // As many links as Linux follows in one lookup; it ends the walk round a circle of links.
+  constexpr int max_links = 40;
   std::vector<std::string> names;
-  if (std::string full = resolved(path.c_str()); !full.empty()) names.push_back(full);
-  std::string::size_type slash = path.rfind('/');
-  // For "db" the directory is "." and the entry "db"; for "/db" they are "/" and "db"; for
-  // "a/b/db" they are "a/b" and "db".
-  std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (std::string full = resolved(directory.c_str()); !full.empty())
+  const std::string file = resolved(path.c_str());
+  if (!file.empty()) names.push_back(file);
+  std::string name = path;
+  for (int links = 0; links <= max_links; ++links) {
+    std::string::size_type slash = name.rfind('/');
+    // For "db" the directory is "." and the entry "db"; for "/db" they are "/" and "db"; for
+    // "a/b/db" they are "a/b" and "db".
+    std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    std::string entry = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string full = resolved(directory.c_str());
+    if (full.empty()) break;
     names.push_back(full + (full == "/" ? "" : "/") + entry);
+    // realpath has already followed the links to a file that exists.
+    if (!file.empty()) break;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(names.back(), error);
+    if (error) break;
+    // A relative target starts at the directory holding the link; an absolute one replaces it.
+    name = (std::filesystem::path(full) / target).string();
+  }
   return names;
 }
 
